The image list tests never ask a list for its image size, although frames are probably laid out by it. A list that reported its page's size instead would pass today. Add coverage for the reported size of art lists and empty lists, and for a null handle, which should give zero by zero. Also pin the size rules that end the program: an art list whose image has a zero side or exceeds the art on one side, and a copy between lists whose image sizes differ. An image exactly as large as its art must stay accepted.

The placement loop creates a list for each case, calls FrameImageListGetCell and compares the page, pos.x and pos.y. It then closes the list without calling FrameImageListGetImageDims. The cell position depends on the image size, but it does not show what the list answers when asked for that size directly. That answer is a separate public result, and a mistake in it would leave these three checks green.

The likely mistake is a mix-up between image and page. An empty list rounds its image up to powers of two to get its page, so a 40 x 20 image sits on a 64 x 32 page. If the query returned 64 and 32, the present checks would still pass, because none of them calls it. With the new checks, 64 is compared with 40 and 32 with 20, and both fail. A correct list returns 40 and 20 and passes.

I put the size check into the existing loop instead of writing a separate test with its own sizes. The loop already holds a live list and the imgDims it was created from, so the expected value is the input itself and no second table is needed. The query writes a MathVec2, whose members are floats, while the case holds unsigned integers. I therefore cast the expected sides to float, which is exact for image sizes of this order.

The null handle needs its own test, because every list in the loop is real. The header says that a null handle is fatal in general, but it documents {0, 0} as the answer of this one query. That makes the exception worth pinning: someone who unifies the handle checks could easily turn it into an abort. I start the output at 7 in both members. If the function returned early without writing, the values would stay 7 and the test would fail, whereas an output that started at zero would hide that.

For art lists the contract differs from that of empty lists. FrameImageListCreateEmpty refuses an unusable size with a log line and null, but FrameImageListCreate asserts. Four cases cover the four size assertions, each breaking exactly one of them. An image of 0 x 32 on 256 x 256 art stops at imgDims.x, and 32 x 0 stops at imgDims.y. An image 257 wide on the same art stops at the width comparison. An image 129 high on art of 256 x 128 stops at the height comparison, and because 129 is still below the art's width, a check that compared the height with the wrong side would be caught.

Those comparisons are "greater or equal", so equality has to stay legal. I create one list of 256 x 128 images on 256 x 128 art and expect a handle. Without it, a change from >= to > would still abort in all four death cases and would only fail where an image is as wide or as high as its art file.

FrameImageListCopyImage requires both lists to have the same image size. I pick 24 x 16 and 32 x 16 because 24 rounds up to 32, so both lists have pages of 32 x 16. A check that compared page sizes would accept this pair, while the documented check on m_imgDims must reject it. Both indexes are allocated first, so that an index assertion cannot be what ends the call. I assume the size check runs before any pixels are blitted, which is probably so since it guards the blit.

In the death patterns I escape the dots, so that they match the assertion text literally. EXPECT_DEATH runs its statement in a child process, so the parent's two copy lists are untouched and are closed normally afterwards. I do not check copied pixels here, because that would depend on texture formats and on when queued blits are applied, which is a different subject from the image size. The opening comment gains a sentence saying that a list keeps its exact image size, since several checks now rest on that.

@@ -4,7 +4,7 @@
  * page size and image count, and an empty one that picks its own page size and gives out indexes
  * through FrameImageListAllocImage. In an empty list an index must be allocated, and not freed,
  * before its image is asked for. Lists, materials and textures are handles that the tests close
- * themselves.
+ * themselves. A list keeps the exact image size it was given, also where its pages are larger.
  */
 #include "Engine/Frame/FrameImageList.h"
 
@@ -49,6 +49,11 @@
         EXPECT_EQ(cell.page, c.want.page);
         EXPECT_EQ(cell.pos.x, c.want.pos.x);
         EXPECT_EQ(cell.pos.y, c.want.pos.y);
+        // The size asked for at creation, not the size of the page.
+        MathVec2 imgDims;
+        FrameImageListGetImageDims(&imgDims, list);
+        EXPECT_FLOAT_EQ(imgDims.x, (float)c.imgDims.x);
+        EXPECT_FLOAT_EQ(imgDims.y, (float)c.imgDims.y);
         HandleClose(HandleOf(list));
     }
 }
@@ -60,6 +65,14 @@
     EXPECT_EQ(page.x, 64u);
     EXPECT_EQ(page.y, 32u);
     HandleClose(HandleOf(list));
+}
+
+TEST(FrameImageList, ANullListHasNoImageSize) {
+    // The starting values show that the zeros are written by the call.
+    MathVec2 dims = {7.0f, 7.0f};
+    FrameImageListGetImageDims(&dims, nullptr);
+    EXPECT_FLOAT_EQ(dims.x, 0.0f);
+    EXPECT_FLOAT_EQ(dims.y, 0.0f);
 }
 
 TEST(FrameImageList, ArtUvsSpanTexelCentres) {
@@ -139,6 +152,38 @@
     HandleClose(HandleOf(largest));
 }
 
+// An empty list of an unusable size is refused with null; over existing art it is fatal.
+TEST(FrameImageListDeathTest, ArtWithoutAWholeCellIsFatal) {
+    const struct {
+        Coord2u imgDims;
+        Coord2u artDims;
+        const char* assertion;
+    } cases[] = {
+        {{0, 32}, {256, 256}, "imgDims\\.x"},
+        {{32, 0}, {256, 256}, "imgDims\\.y"},
+        {{257, 32}, {256, 256}, "artDims\\.x >= imgDims\\.x"},
+        {{32, 129}, {256, 128}, "artDims\\.y >= imgDims\\.y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.assertion);
+        EXPECT_DEATH(FrameImageListCreate(ARGB, 0, 0, c.imgDims, c.artDims, u"Art/Icons.tex", 1), c.assertion);
+    }
+    // One image may fill the whole art.
+    HFrameImageList whole = FrameImageListCreate(ARGB, 0, 0, {256, 128}, {256, 128}, u"Art/Icons.tex", 1);
+    EXPECT_NE(whole, nullptr);
+    HandleClose(HandleOf(whole));
+}
+
+TEST(FrameImageListDeathTest, CopyingBetweenImageSizesIsFatal) {
+    // Both lists have pages of 32 x 16, so only the image sizes tell them apart.
+    HFrameImageList dst = FrameImageListCreateEmpty(ARGB, 0, 0, {24, 16});
+    HFrameImageList src = FrameImageListCreateEmpty(ARGB, 0, 0, {32, 16});
+    uint32_t dstIndex = FrameImageListAllocImage(dst);
+    uint32_t srcIndex = FrameImageListAllocImage(src);
+    EXPECT_DEATH(FrameImageListCopyImage(dst, dstIndex, src, srcIndex, 0), "m_imgDims == srcList\\.m_imgDims");
+    for (HFrameImageList list : {dst, src}) HandleClose(HandleOf(list));
+}
+
 TEST(FrameImageListDeathTest, InvalidIndexesAreFatal) {
     HFrameImageList list = FrameImageListCreateEmpty(ARGB, 0, 0, {16, 16});
     FrameImageListAllocImage(list);
